The composed-page printout tests check only how many bytes the printer receives. A stream of the right length with wrong printer control bytes would still pass. These tests should also confirm that the bytes around the picture data are the ones the chosen printer family expects, because a real printer depends on them.

PrintoutPages runs RunPrintout and then compares t.printer->Received().size() with c.stream_length. The typed message, the trace and the screen are checked as well, but they describe the page before it becomes printer bytes. The size is therefore the only thing these cases say about the stream itself. A control byte replaced by another one of the same length goes unnoticed, although it could spoil the whole printout.

The print fixtures already build each family's full stream around given data bytes with OkidataStream and OtherStream. I use them instead of writing the control sequences down a second time. Building one stream with 0x00 as every data byte and another with 0xFF separates the two kinds of byte: where the streams agree, the byte is framing, and where they differ, it is picture data. An exact comparison of the whole stream would need a kept binary per page, and it would mostly repeat what the screen comparison covers. The family follows from the case's stream_length, so the expectation comes from the table and not from the state the program leaves behind.

Take cake_age_7, which prints with family 2. In its raster the first band's data ends at index 416, and the line end 0D 0A follows. After the three probe bytes, that 0A is at position 421 of the received bytes. If the program sent 0D there instead, the size would still be 32976 and the present check would pass. FirstFramingFault returns 421 for that stream, and it returns -1 for a correct one.

The size check is an EXPECT, so the test continues after a short printout. The helper therefore has to test the position against received.size() before it reads, and it reports the first missing framing byte as a fault. It starts after the readiness probe, whose length gets the name kProbeLength because the two stream lengths and the helper now share it. The probe's own values stay outside this check. Returning a position instead of a bool makes a failure message point to the wrong byte.

@@ -23,8 +23,24 @@
 namespace {
 
 // The readiness probe's three bytes, then the raster.
-constexpr std::size_t kOkidataStreamLength = 3 + 35460;
-constexpr std::size_t kOtherStreamLength = 3 + 32973;
+constexpr std::size_t kProbeLength = 3;
+constexpr std::size_t kOkidataStreamLength = kProbeLength + 35460;
+constexpr std::size_t kOtherStreamLength = kProbeLength + 32973;
+
+// Where the received bytes first break the framing of their family's raster, or -1. Two streams
+// that differ in every data byte tell the framing from the picture data.
+int FirstFramingFault(const std::string& received, std::size_t stream_length) {
+  const auto stream =
+      stream_length == kOkidataStreamLength ? test::OkidataStream : test::OtherStream;
+  const std::string low = stream(test::Every(0x00));
+  const std::string high = stream(test::Every(0xFF));
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (low[i] != high[i]) continue;  // picture data
+    const std::size_t at = kProbeLength + i;
+    if (at >= received.size() || received[at] != low[i]) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 // The quarter page's pictures: 12 byte columns by 20 rows, each with a light triangle in its
 // top-left corner over stripes of colours 1 and 2, so that a flip, a shift and an inversion all
@@ -98,6 +114,7 @@
   RunPrintout(t.program().print);
 
   EXPECT_EQ(t.printer->Received().size(), c.stream_length);
+  EXPECT_EQ(FirstFramingFault(t.Received(), c.stream_length), -1);
   if (c.message_row != 0) {
     EXPECT_EQ(test::ReadTextCells(t.Screen(), c.message_row, c.message_column,
                                   static_cast<int>(std::string_view(c.message).size())),
